In the child process test where one output floods, each case names the output that carries "ready" through a local enum, and the loop then translates that into a read call with a duplicated expectation. Let each case state directly how its "ready" line is read, so that the table alone describes the case. What is checked must not change.

The enum `Ready` has three values, and its only purpose is to select a call in the loop: `onStdout` means `readLine(10s)`, `onStderr` means `readStderrLine(10s)`, and `never` means no read. The two branches hold the same expectation and differ only in the member function. A reader therefore has to match the table against the `if` chain to learn what a case does. A further enum value without its own branch would also skip the read silently, just as `never` does.

`readLine` and `readStderrLine` have the same signature: both take `std::chrono::milliseconds` and return `std::optional<std::string>`. A pointer to member function can therefore hold either one, and a null pointer naturally says that no line is awaited. I prefer this to a lambda per case, which would repeat the timeout. A boolean would still need a branch to choose the call, and it could not express the case where both outputs flood.

Take the case "standard output floods". Today it carries `Ready::onStderr`, fails the first comparison, and reaches `child.readStderrLine(10s)`. With the pointer it carries `&ChildProcess::readStderrLine`, and the loop makes that same call and compares the result with "ready". The case "both flood while it is waited for" carries `Ready::never` today and goes straight to `child.wait(10s)`. With `nullptr` it does the same, so its two floods are still taken in by the wait itself.

Default arguments do not apply to a call through a member pointer, so the timeout has to be passed explicitly. The loop already passes `10s`, which converts to milliseconds implicitly. The null check has to stay, because calling through a null member pointer is undefined behaviour. The exit code check and the total size check need no change, and the three cases themselves pin down the behaviour, so no new case is needed.

@@ -25,25 +25,22 @@
 const std::string kFloodScript = "head -c " + std::to_string(kFlood) + " /dev/zero | tr '\\0' x; echo";
 
 TEST(ChildProcess, ALineOnOneOutputArrivesWhileTheOtherFills) {
-  enum class Ready { onStdout, onStderr, never };
   struct Case {
     const char* what;
     std::string script;
-    Ready ready;
+    // Reads the line "ready" from the output that carries it; null when neither does.
+    std::optional<std::string> (ChildProcess::*readReady)(std::chrono::milliseconds);
     std::size_t floods;
   } cases[] = {
-      {"standard output floods", kFloodScript + "; echo ready >&2", Ready::onStderr, 1},
-      {"standard error floods", "{ " + kFloodScript + "; } >&2; echo ready", Ready::onStdout, 1},
-      {"both flood while it is waited for", kFloodScript + "; { " + kFloodScript + "; } >&2", Ready::never,
-       2},
+      {"standard output floods", kFloodScript + "; echo ready >&2", &ChildProcess::readStderrLine, 1},
+      {"standard error floods", "{ " + kFloodScript + "; } >&2; echo ready", &ChildProcess::readLine, 1},
+      {"both flood while it is waited for", kFloodScript + "; { " + kFloodScript + "; } >&2", nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChildProcess child = shell(c.script);
-    if (c.ready == Ready::onStdout) {
-      EXPECT_EQ(child.readLine(10s), "ready");
-    } else if (c.ready == Ready::onStderr) {
-      EXPECT_EQ(child.readStderrLine(10s), "ready");
+    if (c.readReady != nullptr) {
+      EXPECT_EQ((child.*c.readReady)(10s), "ready");
     }
     EXPECT_EQ(child.wait(10s), 0);
     EXPECT_EQ(child.stdoutText().size() + child.stderrText().size(), c.floods * (kFlood + 1));
